The process allocation test claims that the audio callback stays off the heap, but it tallies allocations only. A callback that frees memory on its common path would still pass, although a free can stall the audio thread just as an allocation can. The tally is also shared by the whole process, so heap work done by the plug-in's preset worker during the measured blocks would be blamed on the callback. Please make the test fail on frees as well, charge the callback only with what its own thread does, and prove both properties of the counter with tests.

The test replaces the global `operator new` and `operator delete` and reads a count after running several blocks through `plugin.process`. The rule it guards is that the callback must not touch the heap on its common path. The measurement is narrower than that rule in one respect and wider in another, and I want the two to match.

The narrow side is `operator delete`. All ten replaced forms go straight to `std::free(p)` and record nothing. The only heap figure the test checks is `allocations`, so a release inside the callback leaves no trace. That matters because `free` can take the allocator's lock or return pages to the system, which are the same hazards on the audio thread that make an allocation unwelcome.

A concrete case shows the gap. Suppose `process` dropped one buffer per block that had been allocated earlier, during setup. Over the six measured blocks the present test reads `allocations` as 0 and passes. With releases counted, the same run gives 0 allocations and 6 releases, and the test fails on the second figure.

The wide side is the scope of the counters. `counting` and `allocations` are single process-wide atomics, so while `counting` is true an allocation made by any thread is added to the total. Each `Tessellgrove` instance starts a preset worker thread at construction, so a second thread really is alive while the blocks run. If that worker allocated one string in the window, the test would report 1 allocation and accuse `process` of something it did not do. Whether the worker ever does so at that moment depends on scheduling, which is exactly the kind of failure nobody can reproduce.

The simplest cure for the scope problem is to give each thread its own switch and its own counts. The test calls `process` directly on its own thread, so that thread plays the audio thread, and a per-thread tally describes it exactly. The alternative is to store the id of the measured thread and compare it in every allocation. That needs one more shared variable and a comparison on each call, and it gains nothing over thread-local storage.

Thread-local variables inside an allocation function need some care. If they required dynamic initialisation, the first `operator new` on a thread would run an initialiser in the middle of allocating. `std::atomic` has a constexpr constructor, so constant initialisation is possible, and I mark the variables `constinit` so that the compiler rejects any later change that breaks this. They also have trivial destructors, so a late `delete` during thread exit has no destroyed state to run into.

Once the variables belong to one thread, it is tempting to make them a plain `bool` and `long`. I keep them atomic on purpose. Compilers are allowed to treat a new-expression rather freely, and some assume that the replaceable operators do not read or modify ordinary globals. With plain variables, the store that switches counting on could then be moved past the allocation, or the final count could be read from a stale value. In practice compilers leave atomic accesses in place, and the cost is irrelevant in a test, so I state the reason in a comment to stop somebody from simplifying it away.

For the releases I add one shared function next to `counted_alloc` and route every delete form through it. A null pointer must not count: `operator delete` accepts null and does nothing useful with it, so counting it would report heap work that never happened. The function tests the pointer as well as the switch and then calls `std::free` as before, so what happens to the memory itself does not change.

With two counts to reset and read, repeating the sequence by hand in each test invites mistakes, such as forgetting to clear one of them. I put the sequence into a pair of functions that start and stop counting, and the stop function returns both figures in a small struct. I prefer this to a helper that takes a lambda, because the measured statements stay inline in the test body, where a local such as `probe` can be created inside the window and inspected after it.

The main test keeps its blocks, its loop and its check of `transport_push_count`. It still expects 0 allocations, and it now expects 0 releases too. I believe that holds for the program as it stands: the engine is documented as never allocating per sample, and the parameter step as allocating only when the swarm count changes, which happens in the warm-up. A release without any such change would need a page message or a dropped transport statement, and neither should arise with a steady tempo and no page attached.

A counter that silently reads 0 would make every check above it worthless, which is why the existing counter test is there. It keeps its two allocations for the vector object and its storage, and gains the expectation that making the probe releases nothing. Releases need an equivalent proof, so a new test frees a plain block, an array block and a block aligned to 64 bytes while counting is on, and then deletes null. The expected result is 0 allocations and 3 releases, where the fourth call adds nothing.

That test calls the operator functions directly instead of using `new` and `delete` expressions. A compiler may remove a new-expression together with its matching delete, and then the expected figures would depend on the optimisation level. An explicit call to `::operator new` is an ordinary function call that has to take place. The aligned block is worth including because it goes through a different delete overload, which could easily be forgotten when someone reworks the list.

The thread separation needs its own test. A second thread makes and frees one block while the test's thread is counting. The thread has to be created before counting starts, because `std::thread` allocates its own state on the creating thread. An atomic stage then orders the two: the main thread starts counting and moves the stage to 1, the other thread does its work and moves it to 2, and only then does the main thread stop. The main thread must see 0 and 0.

The second thread also counts for itself and must see 1 and 1. Without that, the zeros on the main thread could simply mean that the allocation never happened. With the present process-wide counter, the allocation made by the other thread would land in the single total, so the test really does tell the two designs apart. `wait` and `notify_one` on the atomic should not touch the heap, so they can stay inside the counted window. Apart from that, the file needs only the `<thread>` header, and the opening comment should say whose heap use is counted.

@@ -1,6 +1,7 @@
 // The audio callback must not touch the heap on its common path. This
-// executable replaces the global allocation functions with counting ones;
-// counting is switched on only around the calls under test.
+// executable replaces the global allocation and release functions with
+// counting ones; counting is switched on only around the calls under test,
+// and only for the thread that makes them.
 
 #include "plugin/lib/tessellgrove.hpp"
 #include "plugin/lib/tests/test_block.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <new>
 
@@ -20,10 +22,31 @@
 
 namespace {
 
-// Counting is switched on only around the calls under measurement; allocations made by gtest,
-// plug-in setup and the warm-up still pass through counted_alloc but are not tallied.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// Counting is switched on only around the calls under measurement; what gtest, plug-in setup and the
+// warm-up do still passes through counted_alloc and counted_free but is not tallied.
+// Each thread has its own switch and counts, so the plug-in's preset worker is not charged to the
+// thread that calls process. They are atomic although one thread uses them: a compiler may assume
+// that a new-expression leaves ordinary variables alone and reorder their accesses around it.
+constinit thread_local std::atomic<bool> counting{false};
+constinit thread_local std::atomic<long> allocations{0};
+constinit thread_local std::atomic<long> releases{0};
+
+// What the calling thread did with the heap between start_counting and stop_counting.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+};
+
+void start_counting() {
+    allocations = 0;
+    releases = 0;
+    counting = true;
+}
+
+HeapUse stop_counting() {
+    counting = false;
+    return {allocations.load(), releases.load()};
+}
 
 // Shared by every replaced operator new; it returns null on failure, which the throwing forms turn
 // into std::bad_alloc and the nothrow forms pass back.
@@ -41,6 +64,14 @@
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size);
     return p;
+}
+
+// Shared by every replaced operator delete; deleting null releases nothing and is not counted.
+void counted_free(void* p) noexcept {
+    if (p != nullptr && counting.load(std::memory_order_relaxed)) {
+        releases.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::free(p);
 }
 
 } // namespace
@@ -70,16 +101,16 @@
 }
 // Every block came from malloc or aligned_alloc, both released by free, so all delete forms ignore
 // size and alignment.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace tessellgrove {
 namespace {
@@ -120,25 +151,71 @@
     // transport push.
     const auto pushes_before = plugin.transport_push_count();
 
-    allocations = 0;
-    counting = true;
+    start_counting();
     for (auto& block : blocks) {
         plugin.process(block->buffer, transport);
     }
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    const HeapUse use = stop_counting();
+
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(plugin.transport_push_count(), pushes_before); // steady tempo
 }
 
 // The replacement must be the one in use, or every count above reads 0.
 TEST(ProcessAllocationCounter, CountsAllocationsMadeWhileOn) {
-    allocations = 0;
-    counting = true;
+    start_counting();
     auto probe = std::make_unique<std::vector<float>>(100);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 2); // the vector object and its storage
+    const HeapUse use = stop_counting();
+    EXPECT_EQ(use.allocations, 2); // the vector object and its storage
+    EXPECT_EQ(use.releases, 0);
     EXPECT_EQ(probe->size(), 100u);
+}
+
+// The operators are called directly here and below: a compiler may drop a new-expression together
+// with its delete, but not these calls.
+TEST(ProcessAllocationCounter, CountsReleasesMadeWhileOn) {
+    constexpr std::align_val_t wide{64};
+    void* plain = ::operator new(64);
+    void* array = ::operator new[](64);
+    void* aligned = ::operator new(64, wide);
+
+    start_counting();
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, wide);
+    ::operator delete(nullptr); // releases nothing
+    const HeapUse use = stop_counting();
+
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 3);
+}
+
+// Two threads count at the same time, and each sees its own heap use alone.
+TEST(ProcessAllocationCounter, KeepsThreadsApart) {
+    std::atomic<int> stage{0};
+    HeapUse theirs;
+    // Started before counting, since std::thread allocates its state on this thread.
+    std::thread other([&stage, &theirs] {
+        stage.wait(0);
+        start_counting();
+        ::operator delete(::operator new(64));
+        theirs = stop_counting();
+        stage = 2;
+        stage.notify_one();
+    });
+
+    start_counting();
+    stage = 1;
+    stage.notify_one();
+    stage.wait(1);
+    const HeapUse ours = stop_counting();
+    other.join();
+
+    EXPECT_EQ(theirs.allocations, 1);
+    EXPECT_EQ(theirs.releases, 1);
+    EXPECT_EQ(ours.allocations, 0);
+    EXPECT_EQ(ours.releases, 0);
 }
 
 // Three settings: a stopped transport with no tempo, and two playing ones at 140 and 90 BPM; the
